The strace-based export tests can blame the program wrongly, and can also pass for the wrong reason. When strace writes one call in two halves, the check on the refused unnamed file reads a half without its arguments. The sync tests do not establish which sync failed: the file's or the folder's. The search for the unnamed file also misses it when the temporary folder is reached through a symbolic link. Make these tests recognise interrupted calls, confirm that the intended file or folder was hit, and work under a linked temporary folder. Keep the existing expectations.

These tests rest on two kinds of evidence from the system: the log that strace writes, and the descriptor paths under /proc. In both cases the present code takes the text at face value. I want the tests to read that evidence properly, so that a failure means the program is wrong and a pass means the intended fault really occurred.

The first problem is how log lines are treated. The test for a refused unnamed file splits the log at newlines, collects each line that contains "(INJECTED)", requires exactly one, and then looks for "O_TMPFILE" in it. That assumes a call and its result share a line. Because strace runs with `-f`, it follows threads, and it writes a call in two parts when something else has to be logged before the call returns.

Suppose the log holds `4242 openat(AT_FDCWD, "/d", O_RDWR|O_TMPFILE, 0600 <unfinished ...>` and later `4242 <... openat resumed>) = -1 EOPNOTSUPP (Operation not supported) (INJECTED)`. The present loop puts only the second line in `failed`. The size check passes, but the "O_TMPFILE" check fails, because the flags are on the first line. The program did exactly what the test wants and is still reported as wrong. With the halves joined, there is one call carrying both the flag and the injected result, and both checks pass.

I do not know how often this split occurs here. Tracing is narrowed to a few calls, so it is probably rare. A rare false failure is still costly, because the log looks correct to whoever reads it, and the rule for joining the halves is simple.

The second problem is in the test where the folder cannot be synced. Its comment describes a precise order: the file's bytes, the hidden name, the rename, then the folder. The check compares only call names, against "fsync( linkat( rename( fsync(". A program that synced the new file twice and never touched the folder would produce the same string. The last check asks only whether "(INJECTED)" occurs somewhere in the log, which does not say which of the two syncs failed.

The test where the file itself cannot be synced has a similar gap. It asks for the first fsync to fail and then judges the outcome through the exit code, the previous bytes and the messages. It never establishes that the failed call was a sync of the new file. If the first sync ever became one of something else, the test would exercise another failure under the same name.

To tell the syncs apart I need the path behind each descriptor, and strace prints that with `-y`. A sync of the new file then looks like `fsync(5</d/#7>(deleted)) = 0`, and one of the folder like `fsync(6</d>) = 0`. Some versions of strace place the "(deleted)" mark inside the angle brackets, so for the file I match only the folder followed by "/#". For the folder I match the complete path between angle brackets, which the unnamed file cannot satisfy. Tracing openat as well and matching descriptor numbers by hand would also work, but it would need more bookkeeping and would admit many unrelated calls into the log.

The path in those brackets comes from the kernel, which leads to the third problem. `unnamedFileSize` builds its prefix from the folder name as the test was given it. If the temporary folder is `/tmp/run` and `/tmp` is a link to `/var/scratch`, the prefix is `/tmp/run/#`, while the descriptor link reads `/var/scratch/run/#77 (deleted)`. The two never match, so the function gives -1, its documented answer for no open file, even though the file is there. With the canonical path the prefix becomes `/var/scratch/run/#` and the file is found. When no link is involved, the canonical path is the same as before, so ordinary runs see no difference.

I put that path in one small helper and build the unnamed-file prefix on top of it. Both the /proc search and the strace checks then use the same spelling, which matters because the new sync checks would otherwise bring the symbolic-link problem into two more tests.

For the log I add a single reader, `tracedCalls`, which returns calls with a name and a full text. With `-f` and `-o` each line begins with a thread number, so the reader remembers, for each thread, the call still waiting for its result. A resumed half is appended to that call, and the call keeps the position where it began. That suits the order check, since the earlier code also saw a call's name at its beginning. Lines for signals and exits carry no call and are skipped. A resumed half with no known beginning is ignored, because it has no arguments to judge.

An alternative is to drop `-f`, which would avoid most interruptions. But then a call made on another thread would be missing from the log and the fault might never reach it. Searching the whole log for "O_TMPFILE" and "(INJECTED)" separately would stop the false failure too, but it would lose the link between the flag and the failure, which is the point of the check.

In the folder test, the order check now compares "fsync linkat rename fsync", with the variants of rename counted as one name as they are today. I make it an assertion that stops the test, because the following checks index the first and fourth calls. Those checks require that the first call is on the unnamed file and was not made to fail, and that the fourth is on the folder and was. In the file test, exactly one injected call must exist, it must be an fsync on the unnamed file, and no rename may be logged. The last point follows from the previous export having to survive.

The reader now carries enough logic to deserve a test that needs neither strace nor the program. A short literal log with one interrupted sync, a complete rename from another thread and a signal line pins the behaviour down: two calls, the sync first and marked as injected with its path intact, the rename second and not injected. That covers the interruption deterministically, which a real run cannot promise.

What remains is to confirm that the installed strace accepts `-y`, which has long been a standard option. The expected exit codes, messages and file contents stay as they are, and so do the injected errors and their positions. The refused unnamed file test keeps its strace options too, since it needs only the flags and the result.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <csignal>
@@ -70,12 +72,23 @@
     const QStringList kLeft{".Export.txt.brivano-lock", "Export.txt", "tables.db"};
 };
 
+// The path of `folder` as the kernel shows it for a descriptor: without the
+// symbolic links that the temporary folder may be reached through.
+QByteArray kernelPath(const QString& folder) {
+    return QFile::encodeName(QFileInfo(folder).canonicalFilePath());
+}
+
+// How the path of an unnamed file in `folder` begins: the kernel shows it
+// as "<folder>/#<inode> (deleted)".
+QByteArray unnamedFileStart(const QString& folder) {
+    return kernelPath(folder) + "/#";
+}
+
 // The size of the unnamed file that the program `pid` writes in `folder`,
 // as its descriptors show it; -1 when it has none open.
 qint64 unnamedFileSize(pid_t pid, const QString& folder) {
     const QString descriptors = QStringLiteral("/proc/%1/fd").arg(pid);
-    // An unnamed file shows as "<folder>/#<inode> (deleted)".
-    const QByteArray unnamed = QFile::encodeName(folder) + "/#";
+    const QByteArray unnamed = unnamedFileStart(folder);
     for (const QString& fd :
          QDir(descriptors).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         const QByteArray link = QFile::encodeName(descriptors + u'/' + fd);
@@ -147,6 +160,64 @@
     EXPECT_EQ(fileBytes(output()), kBrand);
 }
 
+// One call in a log of strace: its name, and the whole call with its
+// arguments and its result.
+struct TracedCall {
+    QByteArray name;
+    QByteArray text;
+
+    bool injected() const { return text.contains("(INJECTED)"); }
+};
+
+// The calls of a log that `strace -f -o` wrote, in the order they began.
+// Each line starts with the thread. When another line comes before a call's
+// result, strace writes the call in two halves: "fsync(5 <unfinished ...>"
+// and, later, "<... fsync resumed>) = 0". They are one call here.
+QList<TracedCall> tracedCalls(const QByteArray& log) {
+    const QByteArray unfinished = "<unfinished ...>";
+    const QByteArray resumed = " resumed>";
+    QList<TracedCall> calls;
+    QHash<QByteArray, qsizetype> waiting;  // by thread: its call without a result
+    for (const QByteArray& line : log.split('\n')) {
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0)
+            continue;
+        const QByteArray thread = line.left(space);
+        QByteArray text = line.mid(space).trimmed();
+        if (text.startsWith("<... ")) {
+            const qsizetype end = text.indexOf(resumed);
+            if (end >= 0 && waiting.contains(thread))
+                calls[waiting.take(thread)].text += text.mid(end + resumed.size());
+            continue;
+        }
+        // Signals ("--- ... ---") and exits ("+++ ... +++") are no calls.
+        const qsizetype bracket = text.indexOf('(');
+        if (bracket <= 0 || text.startsWith("---") || text.startsWith("+++"))
+            continue;
+        if (text.endsWith(unfinished)) {
+            text = text.chopped(unfinished.size()).trimmed();
+            waiting.insert(thread, calls.size());
+        }
+        calls << TracedCall{text.left(bracket), text};
+    }
+    return calls;
+}
+
+TEST(TracedCallsTest, ACallInterruptedByAnotherThreadIsOneCallWithItsResult) {
+    const QList<TracedCall> calls = tracedCalls(
+        "101   fsync(5</d/#7>(deleted) <unfinished ...>\n"
+        "102   rename(\"/d/a\", \"/d/b\") = 0\n"
+        "102   --- SIGCHLD {si_signo=SIGCHLD} ---\n"
+        "101   <... fsync resumed>) = -1 EIO (Input/output error) (INJECTED)\n");
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].name, QByteArray("fsync"));
+    EXPECT_EQ(calls[0].text,
+              QByteArray("fsync(5</d/#7>(deleted)) = -1 EIO (Input/output error) (INJECTED)"));
+    EXPECT_TRUE(calls[0].injected());
+    EXPECT_EQ(calls[1].name, QByteArray("rename"));
+    EXPECT_FALSE(calls[1].injected());
+}
+
 // brivano-export under strace, which records the calls it is given in a log
 // and makes one of them fail.
 class InjectedFaultTest : public ExportFilePosixTest {
@@ -159,12 +230,21 @@
                               arguments({"Brand"}), drive_.path());
     }
     // The `nth` fsync of the run fails with EIO; the calls that replace the
-    // file go to the log.
+    // file go to the log, with the path of each descriptor (-y).
     ProcessResult exportWithFailingSync(int nth) {
-        return exportUnderStrace({"-e", "trace=fsync,linkat,rename,renameat,renameat2", "-e",
+        return exportUnderStrace({"-y", "-e", "trace=fsync,linkat,rename,renameat,renameat2", "-e",
                                   QStringLiteral("inject=fsync:error=EIO:when=%1").arg(nth)});
     }
     QString log() const { return logs_.filePath(QStringLiteral("strace.log")); }
+    // The calls of the log that strace made fail.
+    QList<TracedCall> injectedCalls() const {
+        QList<TracedCall> injected;
+        for (const TracedCall& call : tracedCalls(fileBytes(log()))) {
+            if (call.injected())
+                injected << call;
+        }
+        return injected;
+    }
 
     QTemporaryDir logs_;
 };
@@ -179,14 +259,9 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(fileBytes(output()), kBrand);
     EXPECT_EQ(entries(), kLeft);
-    const QByteArray calls = fileBytes(log());
-    QList<QByteArray> failed;
-    for (const QByteArray& call : calls.split('\n')) {
-        if (call.contains("(INJECTED)"))
-            failed << call;
-    }
-    ASSERT_EQ(failed.size(), 1) << calls.constData();
-    EXPECT_TRUE(failed[0].contains("O_TMPFILE")) << calls.constData();
+    const QList<TracedCall> failed = injectedCalls();
+    ASSERT_EQ(failed.size(), 1) << fileBytes(log()).constData();
+    EXPECT_TRUE(failed[0].text.contains("O_TMPFILE")) << fileBytes(log()).constData();
 }
 
 TEST_F(InjectedFaultTest, AFolderThatCannotBeSyncedAfterTheReplacementIsACompletionWithErrors) {
@@ -204,23 +279,39 @@
 
     // The order that makes the replacement durable: the file's bytes on the
     // disk, its hidden name, the rename over the old file, then the folder.
-    const QList<QByteArray> calls = fileBytes(log()).split('\n');
+    const QList<TracedCall> calls = tracedCalls(fileBytes(log()));
     QStringList order;
-    for (const QByteArray& call : calls) {
-        for (const char* name : {"fsync(", "linkat(", "rename("}) {
-            if (call.contains(name))
-                order << QString::fromLatin1(name);
-        }
-        if (call.contains("renameat"))
-            order << QStringLiteral("rename(");
-    }
-    EXPECT_EQ(order.join(u' ').toStdString(), "fsync( linkat( rename( fsync(")
+    for (const TracedCall& call : calls) {
+        // renameat and renameat2 do the same work as rename.
+        if (call.name.startsWith("rename"))
+            order << QStringLiteral("rename");
+        else
+            order << QString::fromLatin1(call.name);
+    }
+    ASSERT_EQ(order.join(u' ').toStdString(), "fsync linkat rename fsync")
         << fileBytes(log()).constData();
-    EXPECT_TRUE(fileBytes(log()).contains("(INJECTED)"));
+    // The first sync is the new file's and works; the last one is the
+    // folder's, and it is the one that fails.
+    EXPECT_TRUE(calls[0].text.contains(unnamedFileStart(drive_.path())))
+        << calls[0].text.constData();
+    EXPECT_FALSE(calls[0].injected()) << calls[0].text.constData();
+    const QByteArray folder = "<" + kernelPath(drive_.path()) + ">";
+    EXPECT_TRUE(calls[3].text.contains(folder)) << calls[3].text.constData();
+    EXPECT_TRUE(calls[3].injected()) << calls[3].text.constData();
 }
 
 TEST_F(InjectedFaultTest, AFileThatCannotBeSyncedDoesNotReplaceThePreviousExport) {
     const ProcessResult result = exportWithFailingSync(1);
+    // The call that fails is the sync of the new file, still without a
+    // name, and the run renames nothing.
+    const QList<TracedCall> failed = injectedCalls();
+    ASSERT_EQ(failed.size(), 1) << fileBytes(log()).constData();
+    EXPECT_EQ(failed[0].name, QByteArray("fsync"));
+    EXPECT_TRUE(failed[0].text.contains(unnamedFileStart(drive_.path())))
+        << failed[0].text.constData();
+    for (const TracedCall& call : tracedCalls(fileBytes(log())))
+        EXPECT_FALSE(call.name.startsWith("rename")) << call.text.constData();
+
     EXPECT_EQ(result.exitCode, kExportFailed) << result.err.toStdString();
     EXPECT_EQ(fileBytes(output()), kPrevious);
     EXPECT_TRUE(
